The overland rules accept impossible values without a word. A step of several cells or a diagonal one jumps over ground that should block it, a negative spread gives a number below the base, an hour that no clock shows passes as an ordinary one, and a treasure found with an almost full purse overflows the gold. Each of these should produce one console line naming the value. The mistaken step should change nothing in the game, the negative spread should yield the base, the hour should keep today's chance, and gold should stop at the largest int. Valid play must stay as it is.

The functions here trust every number they are given. When a number is wrong, the game carries on with a strange result and nothing says where it came from. I want four such numbers to be noticed at the point where they are used: the step, the spread of a random number, the hour, and the sum of gold after a treasure.

The step matters most. takeOverlandTurn adds dx and dy to the player's position and tests only the target cell with isWalkable. With terrainBlocks on, a call with (5, 0) from column 100 therefore puts the player on column 105 if that cell is walkable, even when the cells between are mountains. A diagonal (1, 1) slips past a blocked corner in the same way. The key handling passes only single steps and (0, 0), so this guards against a future caller's mistake and does not affect play today.

For a mistaken step I considered clamping it to one cell or treating it as a turn in place. Clamping guesses at what the caller meant, and a turn in place could still start a fight. Refusing the call before anything else happens is clearer: the player stays on column 100, no random draw is made, and stderr gets a line with both components. The rule that every turn makes one draw still holds, because the refused call is not a turn.

randomWhole states in its comment that both factors are non-negative, but nothing ensures it. With base 1, spread -8 and a draw of 0.5, the present expression gives 1 + (int)(-4.0), which is -3. For a negative product the cast also rounds towards zero, so it is no longer the floor that the comment promises. With the spread set to 0 after the report, the same call returns 1 and the comment is true again. A spread of 0 already returns the base and stays silent, because combat derives one spread from the player's attack, and an attack of 0 is no reason for a complaint.

In randomWhole I take the draw before looking at the spread. The generator is a single sequence, so a seed and a list of keys should keep giving the same game. If a negative spread skipped the draw, every later roll would shift and the original mistake would be harder to trace. For valid spreads the multiplication uses the same double and the same int as before, so the results are identical.

encounterChance puts every hour outside 4 to 9 in the 0.4 branch. Hour 24 therefore gives 0.4 on plain ground and 0.5 on forest, exactly as hour 23 does, and a broken clock goes unnoticed. I keep those values, since a fight chance is not worth stopping the game for, and only add the console line. If the clock really were stuck on such an hour, the line would repeat with every call. I accept that, because it reports a lasting fault and needs no extra state to remember what has been said.

The gold is the one case that correct calls can reach, though only with an enormous purse. The line game.gold += found is signed addition, so passing INT_MAX is undefined behaviour and in practice usually wraps to a negative number. With 2147483600 gold and 70 found, the sum would be 2147483670, which typically wraps to -2147483626. Comparing game.gold with INT_MAX - found avoids computing that sum. The purse then stops at 2147483647, and the console line says that 23 of the 70 are lost. The message to the player still names the 70, which is what was found, and the cell still becomes plain ground. INT_MAX needs the climits header.

I write to stderr directly in each place instead of adding a shared helper, because the four lines carry different values and different consequences. I keep pushMessage out of it: the log tells the player what happens in the world, and a fault in the program would push real news out of it. Whether the program's other console lines go to stdout or stderr still has to be checked, but the text does not depend on it. The opening comment should state the general rule, so that later additions follow it.

A test should pin that takeOverlandTurn(2, 0) and takeOverlandTurn(1, 1) leave the position unchanged and consume no draw, which a second run from the same seed can show. It should also check that randomWhole with a negative spread returns the base and still uses one draw, that hour 24 keeps 0.4, and that a treasure taken at INT_MAX - 5 gold leaves exactly INT_MAX. A sum that lands exactly on INT_MAX is worth a case too, since it must go through the ordinary addition without a console line.

@@ -3,22 +3,37 @@
 // the dragons, the named towns, and the pointer. Each step runs whatever the
 // steps before it did, so a turn can start a fight, take a treasure and
 // announce a town all at once. Messages come out in the order of the steps.
+// A value that the rules here find out of its range is a fault of the program
+// and no news for the player: one console line names it, and the game goes on.
 #include "editor/editor.h"
 #include "render/messageLog.h"
 #include "rules/rules.h"
 #include "shell/shell.h"
 #include "world/world.h"
 
+#include <climits>
 #include <cstdio>
 
 int randomWhole(int base, int spread)
 {
+    // The draw comes first, so that a mistaken spread does not shift the
+    // draws that follow. A spread of 0 is allowed and gives the base.
+    double r = unitRandom();
+    if (spread < 0) {
+        std::fprintf(stderr, "A random number has the negative spread %d: "
+                     "its base %d is used\n", spread, base);
+        spread = 0;
+    }
     // Both factors are non-negative, so the cast is the floor.
-    return base + (int)(unitRandom() * spread);
+    return base + (int)(r * spread);
 }
 
 double encounterChance(int hour, int cellCode)
 {
+    // An hour that no clock shows counts as one outside 4 to 9.
+    if (hour < 0 || hour > 23)
+        std::fprintf(stderr, "The hour %d is not from 0 to 23: "
+                     "the higher encounter chance is used\n", hour);
     double chance = (hour >= 4 && hour <= 9) ? 0.1 : 0.4;
     if (cellCode == TILE_FOREST)
         chance += 0.1;
@@ -33,13 +48,30 @@
     char text[100];
     std::snprintf(text, sizeof text, "You have found %d peices of gold", found);
     pushMessage(text);
-    game.gold += found;
+    // The purse holds INT_MAX at most; what does not fit is lost.
+    if (game.gold > INT_MAX - found) {
+        int lost = found - (INT_MAX - game.gold);
+        std::fprintf(stderr, "The purse is full at %d gold: "
+                     "%d of the %d found are lost\n", INT_MAX, lost, found);
+        game.gold = INT_MAX;
+    } else {
+        game.gold += found;
+    }
     setTile(x, y, TILE_PLAIN1);
     noteTreasureTaken(x, y);
 }
 
 void takeOverlandTurn(int dx, int dy)
 {
+    // A step leads to one of the four neighbours or stays in place. Any other
+    // could jump over cells that block the way, so it is no turn at all: no
+    // draw is made and nothing in the game changes.
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx != 0 && dy != 0)) {
+        std::fprintf(stderr, "The step (%d, %d) does not lead to a neighbouring "
+                     "cell: no turn is taken\n", dx, dy);
+        return;
+    }
+
     // 1. The step. Off the map every cell reads 0 and so blocks it.
     int targetX = game.playerX + dx;
     int targetY = game.playerY + dy;
